When a Content-Range case fails, the report is hard to read. The parsed and expected ranges appear as raw bytes, the text that failed to round-trip is missing, and an empty or tabbed input is barely recognisable in the trace. A failure should state the input unambiguously, both ranges as numbers, and the formatted text where a round trip fails. What is checked must stay the same.

The loop compares two `std::optional<ContentRange>` values with `EXPECT_EQ`. GoogleTest can print the optional itself, but `ContentRange` declares only `count()` and `operator==`, with no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. A wrong `last` shows up as one differing byte somewhere in a hex dump, and the reader has to work out field offsets and byte order to learn which number is wrong.

Two more details are lost. The round-trip check nests `formatContentRange` inside `parseContentRange`, so a failure never shows the string between them, and that string is what tells a formatting bug from a parsing bug. The trace is also the bare `c.value`: an empty value gives an empty trace message, and a tab looks like ordinary spacing.

I want a small `describe` helper in an anonymous namespace that names `first`, `last` and `total`, and I will stream its result into both expectations. Reusing `formatContentRange` would be shorter, but it is one of the functions being checked, so a bug in it would also corrupt the message that reports the bug. A `PrintTo` for `ContentRange` is the other obvious route. It would have to live in namespace `inet` for GoogleTest to find it, and defining it in one test source risks the printing templates differing between translation units if another test prints the same type. An explicit message has no such side effect.

Take the value `bytes 0-1/99999999999999999999`, whose expected result is `std::nullopt`. If the parser wrongly accepted it with an unknown total, the present report would show a byte dump against `(nullopt)`. The new message adds `parsed: first 0, last 1, total unknown` and `expected: no range`. For an expected range of 0, 99 and 100 that came back from the round trip with `last` equal to 98, today's report again shows only two dumps. The new one gives the formatted text in quotes, then `first 0, last 98, total 100` next to `first 0, last 99, total 100`. For the trace, `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so an empty value reads `""` and a tab reads `\t`. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address as well.

`describe` has to handle both kinds of absence: no range at all, and a range whose `total` is empty, which it reports as `unknown`. The comparisons themselves keep the same operands, with the results held in named locals so that the message describes exactly the value that was compared. The streamed text is only built when an expectation fails, so passing cases gain no extra output. No new test is needed, since the table already pins the behaviour; breaking one expected value locally is enough to check how the message reads.

@@ -12,6 +12,21 @@
 #include "download/inet/InetRange.h"
 
 using inet::ContentRange;
+
+namespace {
+
+// The values of a range, spelled out for a failure message: GoogleTest can only dump the bytes of
+// a ContentRange. formatContentRange is itself under test here, so the text is built without it.
+std::string describe(const std::optional<ContentRange>& range) {
+    if (!range) {
+        return "no range";
+    }
+    const std::string total = range->total ? std::to_string(*range->total) : "unknown";
+    return "first " + std::to_string(range->first) + ", last " + std::to_string(range->last) +
+           ", total " + total;
+}
+
+}  // namespace
 
 TEST(ContentRange, OnlyAWholeRangeOfAKnownOrUnknownLengthIsOne) {
     struct Case {
@@ -49,11 +64,18 @@
         {"bytes 0-1/99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(inet::parseContentRange(c.value), c.range);
+        // Quoted and escaped, so that an empty value or a tab can be told apart in the trace.
+        SCOPED_TRACE("Content-Range value " + testing::PrintToString(std::string(c.value)));
+        const std::optional<ContentRange> parsed = inet::parseContentRange(c.value);
+        EXPECT_EQ(parsed, c.range) << "parsed: " << describe(parsed)
+                                   << "\nexpected: " << describe(c.range);
         if (c.range) {
             // Each accepted range, once formatted, must parse back to the same three values.
-            EXPECT_EQ(inet::parseContentRange(inet::formatContentRange(*c.range)), c.range);
+            const std::string formatted = inet::formatContentRange(*c.range);
+            const std::optional<ContentRange> reparsed = inet::parseContentRange(formatted);
+            EXPECT_EQ(reparsed, c.range) << "formatted: " << testing::PrintToString(formatted)
+                                         << "\nparsed back: " << describe(reparsed)
+                                         << "\nexpected: " << describe(c.range);
         }
     }
 }
